The tests for plain text tables leave important layout rules unchecked. The 40-character narrowing case gives the same table whichever of two equal columns shrinks first, and the many-row case would pass even if a table came out far narrower than its limit.

Pin down which column gives way, where narrowing stops, and what happens when text fits exactly or misses by one character. Sharpen the terminal width, wrapping, truncation and cell text cases too, and check the white space and JSON helpers directly. Keep every existing check at least as strict.

The layout rules here are exact, but some of the checks only bound them from one side. The clearest case is two columns of 30 characters with a gap of 2, brought from 62 characters down to 40. The loss is 22 characters, so each column loses 11 and ends at 19. An implementation that narrows the left column first on a tie gives exactly the same line, so this case says nothing about the order.

An odd loss settles that question. At limit 61 only one character has to go, and the contract of layout_table says that the rightmost of equally wide columns gives it up. The expected row is therefore all 30 letters a, two spaces, 28 letters b and the ellipsis. At limit 39 the loss is 23, so the left column ends at 19 and the right one at 18. A left-first rule would swap the two widths and fail both expectations.

Order on a tie is only half of the rule, because the widest column has to go first wherever it stands. A left column of 20 beside a right column of 10 needs 32 characters. At limit 27 the five lost characters must all come from the left, which leaves 14 letters and an ellipsis next to an untouched right cell. This catches an implementation that simply starts from the right.

Narrowing also has a floor. The present ten-column case starts with columns of 4 and shows that they are left alone, but it does not show a column arriving at 4. Two cells of five letters do. At limit 12 they fit whole, at 11 the right one becomes "abc…", and at 10 both do. At limit 1 the result has to equal the one at 10, since neither column may shrink further. I put the long text in the cells and keep the headers to one letter, so the expectations concern the cells alone.

The many-row case has the opposite weakness: it asks that no line exceeds 40 and that no line ends in a space. A table narrowed to 30 characters would satisfy both. The header "tail" ends the header line, so the length of that line is the full table width. I can therefore require it to equal the limit, or 101 when the limit is larger, because 101 is the unshortened width.

Running the same rows at 40, 41, 60, 100, 101 and 120 covers both sides of the exact fit. At 100 the table must contain an ellipsis, and at 101 it must contain none. The id column of 8 is never the widest at any of these limits, so the first data row must always begin with all eight letters and the gap. I stop at 40 at the low end because the header "description", at 11 characters, still fits its column there. The case then stays about the rows rather than about how a header is shortened.

The width and trailing space checks are now wanted in more than one test, so I move them into expect_lines_within. It asks each line to be at most the limit and to equal its own trim_end. That is stricter than the present look for a plain space as the last character, because a tab or a no-break space at the end fails as well. An empty line still passes, just as it does now.

Using trim_end inside a checker has a cost: if it returned its input unchanged, the check would never fail. So trim_end needs expectations of its own, and I give it some with fixed strings. It must keep leading and inner spaces, remove a no-break space and an em space after an accented letter, and reduce pure white space to nothing. The neighbouring collapse_white gets the same treatment, with one space wherever an inner run stood and none at either end.

For the column that wraps, the useful example is the help text at width 30, where 24 characters are left and "the" moves to the second line. At 31 the column has 25 characters, and "For daily and weekly: the" is exactly 25 long. The first line must then keep "the", the second becomes "time of day in UTC, like", and "09:30" stands alone. An off-by-one error in the comparison would show here, whereas the case at 30 alone cannot tell a strict bound from a proper one.

Two more wrapped tables round this off. With "éé" as the name, further lines have to be indented by four characters, two for the name and two for the gap. Counting bytes would indent them by six. With ample room nothing should wrap, and a row whose last cell is empty must end right after "x", without padding.

In wrap_words the edges are words as long as the width and a long word that divides without a remainder. At width 5, "abcdefghij kl" has to give "abcde", "fghij" and "kl", with no empty line in between. I also wrap one sentence at each width from 5, its longest word, to 27, its full length. No word needs breaking in that range, so joining the lines with single spaces must return the sentence. That catches a lost word at any of those widths without spelling out 23 results.

For truncate_text I add a similar sweep. From limit 1 to 12, the result for nine mixed letters must have as many characters as the smaller of the limit and nine. Limit 0 stays out of the sweep, since non-empty text keeps its ellipsis there and so has one character. The terminal width table gains the exact bounds: "20" is accepted, "65535" is kept and "65536" is held at 65535. It also gains a number between a tab and a line break, and "80 24", which is not one whole number and so falls back to 120.

Cell text gains false, an empty object, a list with null in it, a nested list and a list whose texts contain a line break. Only a list made up entirely of strings is joined, so null and the inner list must leave the result as JSON. For json_text I pin the compact and the indented form as whole strings. For a byte that is not UTF-8 I parse the output again and compare the text, because the header promises replacement but does not say whether the character is written directly or as an escape.

I considered a single large table of layout cases instead, but the reason for each number matters here, and a short comment beside each expectation keeps it readable. The production code needs no change: the expectations follow from the declared rules and from the checks already present. The only new include is algorithm, for std::min. What remains is to build and run the suite, since any disagreement would point to a real difference between the stated rules and the layout.

@@ -2,9 +2,12 @@
  * Checks the layout of plain text tables, from the terminal width through wrapping and shortening
  * to the text of a single cell. Widths are counted in characters rather than bytes, which the
  * cases with accented letters and the ellipsis bring out. Tables are compared as whole strings or
- * cut into lines by lines_of and measured with code_point_length.
+ * cut into lines by lines_of and measured with code_point_length. The white space and JSON helpers
+ * declared beside the tables have their own cases at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/text.h"
 #include "surfaces/cli/table.h"
@@ -26,6 +29,14 @@
     }
 }
 
+// No line is longer than the limit or ends in white space. An empty line passes.
+void expect_lines_within(const std::string& table, std::size_t limit) {
+    for (const auto& line : lines_of(table)) {
+        EXPECT_LE(code_point_length(line), limit) << line;
+        EXPECT_EQ(trim_end(line), line) << "limit " << limit;
+    }
+}
+
 // The smallest accepted width is 20, so "19" falls back to 120 just as text that is no number
 // does. Spaces around the number and a plus sign are allowed, and a number too large is held at
 // 65535.
@@ -33,6 +44,7 @@
     const std::vector<std::pair<std::optional<std::string>, std::size_t>> cases = {
         {std::nullopt, 120}, {"abc", 120}, {"19", 120}, {"-5", 120}, {" 20 ", 20},
         {"+200", 200},       {"", 120},    {"20x", 120}, {"\xff", 120}, {"99999999999999999999999", 65535},
+        {"20", 20},          {"\t80\n", 80}, {"80 24", 120}, {"65535", 65535}, {"65536", 65535},
     };
     for (const auto& [value, width] : cases) {
         testing::EnvTable env;
@@ -58,8 +70,22 @@
         {"characters, not bytes", "äöü äöü äöü", 7, {"äöü äöü", "äöü"}},
         {"white space collapses", "  a \n\t b  ", 10, {"a b"}},
         {"empty", "", 10, {""}},
+        {"words as long as the width", "abcde fghij", 5, {"abcde", "fghij"}},
+        {"a long word without a remainder", "abcdefghij kl", 5, {"abcde", "fghij", "kl"}},
+        {"a long word of accented letters", "äöüäöü", 4, {"äöüä", "öü"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.name;
+    // The longest word has 5 characters and the whole text 27. No word is broken at these widths,
+    // so the lines joined by single spaces give the text back.
+    const std::string text = "one two three four five six";
+    for (std::size_t width = 5; width <= 27; ++width) {
+        std::string joined;
+        for (const auto& line : wrap_words(text, width)) {
+            EXPECT_LE(code_point_length(line), width) << line;
+            joined += joined.empty() ? line : " " + line;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
 }
 
 TEST(CliTableTest, TheLastColumnWrapsUnderItsHeader) {
@@ -73,13 +99,30 @@
               "      the time of day in UTC,\n"
               "      like 09:30\n"
               "x     -");
-    for (const auto& line : lines_of(table)) EXPECT_LE(code_point_length(line), 30u) << line;
+    expect_lines_within(table, 30);
+    // One character more, and "the" stays on the first line.
+    table = layout_table_wrapping_last(
+        {"name", "help"}, {{"at", "For daily and weekly: the time of day in UTC, like 09:30"}, {"x", "-"}}, 31);
+    EXPECT_EQ(table,
+              "name  help\n"
+              "at    For daily and weekly: the\n"
+              "      time of day in UTC, like\n"
+              "      09:30\n"
+              "x     -");
     // Other columns give way first, but the wrapped one keeps at least 20 characters.
     std::string narrow = layout_table_wrapping_last({"name", "help"}, {{"a_rather_long_name", "one two three four five six"}}, 24);
     EXPECT_EQ(narrow,
               "name  help\n"
               "a_r…  one two three four\n"
               "      five six");
+    // The indent of further lines counts characters: two for the name and two for the gap.
+    EXPECT_EQ(layout_table_wrapping_last({"é", "help"}, {{"éé", "one two three four five six"}}, 24),
+              "é   help\n"
+              "éé  one two three four\n"
+              "    five six");
+    // With enough room nothing wraps, and an empty last cell leaves no padding behind.
+    EXPECT_EQ(layout_table_wrapping_last({"name", "help"}, {{"at", "one two"}, {"x", ""}}, 120),
+              "name  help\nat    one two\nx");
 }
 
 // The ellipsis counts towards the limit, so 6 characters means 5 letters and the ellipsis.
@@ -93,6 +136,10 @@
     EXPECT_EQ(truncate_text("abc", 1), "…");
     EXPECT_EQ(truncate_text("abc", 0), "…");
     EXPECT_EQ(truncate_text("", 0), "");
+    // From limit 1 on, the result is as long as the limit allows and the text provides.
+    const std::string mixed = "äöüßabcde";
+    for (std::size_t n = 1; n <= 12; ++n)
+        EXPECT_EQ(code_point_length(truncate_text(mixed, n)), std::min(n, code_point_length(mixed))) << "limit " << n;
 }
 
 TEST(CliTableTest, NarrowingTakesTheRightmostWidestFirst) {
@@ -104,12 +151,26 @@
     // each: 18 letters and an ellipsis.
     EXPECT_EQ(lines[1], std::string(18, 'a') + "…  " + std::string(18, 'b') + "…");
     EXPECT_EQ(code_point_length(lines[1]), 40u);
+    // An even loss does not show which column goes first, but an odd one does: the right column
+    // gives the one character lost at 61 and the twelfth of the 23 lost at 39.
+    EXPECT_EQ(lines_of(layout_table({"x", "y"}, {{a, b}}, 61)).back(), a + "  " + std::string(28, 'b') + "…");
+    EXPECT_EQ(lines_of(layout_table({"x", "y"}, {{a, b}}, 39)).back(),
+              std::string(18, 'a') + "…  " + std::string(17, 'b') + "…");
+    // A wider column on the left gives way alone.
+    auto left = layout_table({"x", "y"}, {{std::string(20, 'a'), std::string(10, 'b')}}, 27);
+    EXPECT_EQ(lines_of(left).back(), std::string(14, 'a') + "…  " + std::string(10, 'b'));
 
     std::vector<std::string> headers(10, "abcd");
     auto wide = layout_table(headers, {}, 40);
     // Ten columns of 4 characters and nine gaps of 2 make 58. The columns are not narrowed below
     // 4, so the table stays wider than the 40 asked for.
     EXPECT_EQ(code_point_length(wide), 58u);
+    // A column of 5 gives one character and then stops, however small the limit is.
+    const std::vector<std::vector<std::string>> fives = {{"abcde", "abcde"}};
+    EXPECT_EQ(layout_table({"x", "y"}, fives, 12), "x      y\nabcde  abcde");
+    EXPECT_EQ(layout_table({"x", "y"}, fives, 11), "x      y\nabcde  abc…");
+    EXPECT_EQ(layout_table({"x", "y"}, fives, 10), "x     y\nabc…  abc…");
+    EXPECT_EQ(layout_table({"x", "y"}, fives, 1), "x     y\nabc…  abc…");
 
     // A table that fits is never narrowed, and the last column is not padded.
     auto fits = layout_table({"id", "name"}, {{"1", ""}, {"22", "Long name"}}, 120);
@@ -129,10 +190,17 @@
     // line.
     for (int i = 0; i < 20; ++i)
         rows.push_back({std::string(8, 'i'), "name with some words " + std::to_string(i), std::string(60, 'd'), ""});
-    auto lines = lines_of(layout_table({"id", "name", "description", "tail"}, rows, 40));
-    for (const auto& line : lines) {
-        EXPECT_LE(code_point_length(line), 40u) << line;
-        EXPECT_FALSE(!line.empty() && line.back() == ' ') << line;
+    for (std::size_t limit : {40u, 41u, 60u, 100u, 101u, 120u}) {
+        auto table = layout_table({"id", "name", "description", "tail"}, rows, limit);
+        expect_lines_within(table, limit);
+        auto lines = lines_of(table);
+        ASSERT_EQ(lines.size(), 21u);
+        // The header line reaches into the last column, so it is as long as the table is wide: no
+        // more is taken away than the limit asks for.
+        EXPECT_EQ(code_point_length(lines[0]), std::min<std::size_t>(limit, 101));
+        // The first column is never the widest and stays whole.
+        EXPECT_EQ(lines[1].substr(0, 10), std::string(8, 'i') + "  ");
+        EXPECT_EQ(table.find("…") == std::string::npos, limit >= 101) << "limit " << limit;
     }
 }
 
@@ -154,8 +222,31 @@
         {"two\nlines\t here ", "two lines here"},
         {Json::parse(R"({"b": 1, "a": [true]})"), "{\"a\":[true],\"b\":1}"},
         {"\u00a0no-break\u2003em ", "no-break em"},
+        {false, "false"},
+        {Json::object(), "{}"},
+        {Json::array({"a", nullptr}), "[\"a\",null]"},
+        {Json::parse(R"([["a"]])"), "[[\"a\"]]"},
+        {Json::array({"two\nlines", "b "}), "two lines,b"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(cell_text(value), text) << value.dump();
+}
+
+// trim_end leaves the start and the inside alone, while collapse_white tidies the whole text.
+TEST(CliTableTest, WhiteSpaceHelpers) {
+    EXPECT_EQ(collapse_white("  a \n\t b  "), "a b");
+    EXPECT_EQ(collapse_white("\u00a0a\u2003\u2003b"), "a b");
+    EXPECT_EQ(collapse_white(" \t\n"), "");
+    EXPECT_EQ(trim_end("  a  b \t\n"), "  a  b");
+    EXPECT_EQ(trim_end("é\u00a0\u2003"), "é");
+    EXPECT_EQ(trim_end(" \n"), "");
+}
+
+TEST(CliTableTest, JsonTextIsCompactOrIndented) {
+    const Json value = Json::parse(R"({"b": 1, "a": [true]})");
+    EXPECT_EQ(json_text(value), "{\"a\":[true],\"b\":1}");
+    EXPECT_EQ(json_text(value, 2), "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}");
+    // Read back, because the replacement character may be written as itself or as an escape.
+    EXPECT_EQ(Json::parse(json_text(Json("a\xff" "b"))).get<std::string>(), "a\ufffdb");
 }
 
 }  // namespace
